When a signature file cannot be written, saving the signatures stops halfway. Files handled earlier already hold their new text, although the signatures block is not stored. Setting the same list again can then do nothing, so the edit stays in memory only.

A failed save should put back the files it has already rewritten and keep the pending edits. Setting the list again should repeat the save, and a waiting SIG.DAT import should still be committed. If two signatures share a file, an unedited text must not overwrite the other's edit. The error stays the same.

`MasterSignatures::Save` calls `PrepareForSave` on each signature in list order, and each call writes its own file and then drops its own pending text. The block is built only after that loop. If the third file fails, the first two have already been rewritten and their pending texts are gone, while the block and the uid counter are still the old ones. The comment above `Save` admits this: files of earlier signatures may already be rewritten.

The worse half is the retry. `SetSignatures` returns at once when `master.IsEqual(list)` holds, and it calls `CopyFrom` before `Save`. `PrepareForSave` throws before it removes anything, so if the first signature in the list is the one that fails, the master list is exactly the caller's list when the exception leaves. The comment at the throw promises that a later save can try again, but the equality test blocks that save.

Take one signature whose file holds "old" and whose pending text is "new", in a folder that refuses the write. Today the first `SetSignatures` throws message 11299. The user repairs the folder and the same list is set again: `IsEqual` is true, the lambda returns, `saved` stays false and the file still holds "old". With the new lines the master list is marked `unsaved` after the first call, so the second call goes on to `Save`, writes "new", stores the block and clears the mark.

For the partial write, take a.sig holding "A1" with "A2" pending, followed by b.sig, which cannot be written. Today a.sig ends up as "A2" next to an unwritten block. In the new version the bytes "A1" are read before anything is written, a.sig becomes "A2", b.sig fails, and a.sig is set back to "A1". Both pending texts are still in the master list, so a retry starts from the same state as the first attempt.

I therefore split the work into three steps: decide which files need a new text, write them as one group, and only then strip the signatures to what the block stores. `FileBatch` does the first two steps and `KeepStoredValues` the third. `PrepareForSave` is public, so it stays and runs the same steps for a single signature. For a direct caller it still leaves an unchanged file alone, still throws the same `XError` with its pending text intact, and still drops the pending text of an unreadable file.

Deciding before writing also settles a quieter problem. Today every comparison reads the file as the previous signature left it. Suppose two signatures name one file that holds "Ann", the first has "Ann B." pending and the second has "Ann" pending because it was only viewed. The first writes "Ann B.", the second then finds a difference and writes "Ann" back, so the edit is lost. When both are compared with the file before any write, the second counts as unchanged and "Ann B." remains. If both texts really differ from the file, the later one wins, as it does now, but with a single write.

Putting files back needs their exact bytes. `ReadSignatureFile` is no use for that, because it takes only the head of the file and turns every line end into CR LF. `ReadAllBytes` calls `ReadUserFileHead` with a limit that doubles until fewer bytes come back than were allowed. The first limit is 65536, so a file of 70000 bytes takes two reads. The last file of a batch needs no copy, since `RewriteUserFile` leaves a file unchanged when it fails. A save with one edited file therefore reads nothing extra.

The copies are all taken before the first write, so a file that cannot be read whole stops the save while every file is still untouched. Restoring runs in reverse order. Two paths can lead to the same file through a symbolic link, and both copies then hold the content from before the save, so the file gets that content back. A restore can itself fail. I ignore that result, because the first error is the one the user has to act on, and the pending text in memory still matches what the file then holds.

I considered testing each path with `GetUserFileAccess` first and refusing the save when one is not writable. I reject that for two reasons. `RewriteUserFile` replaces the file through a temporary file beside it, so the file's own mode probably does not decide whether the write works, and such a test could refuse saves that succeed today. It would also miss a full disk, so the way back is needed anyway.

I also considered restoring the previous master list after a failure, which would make the equality test correct without a mark. That contradicts the documented behaviour of `SetSignatures`, where the master list has changed and only the block is unwritten, and it would throw away the edit that the comment wants to keep. A mark on the list is smaller. `MasterSignatures` is declared in the header, so I derive `Master` from it here and let `IdentityList` hold that type. `Unload` then discards the mark together with the list.

The mark is handled in one helper, `SaveMaster`, which sets it before `Save` and clears it afterwards. `saved` also becomes true only after `Save` has returned, so a failing save still asks for no commit. `ReplaceFilePrefix` uses the same helper. If its save fails, the new paths stay in the list, because the files have probably been moved already, and the next `SetSignatures` stores them even when its list is equal. Its return value keeps its meaning: whether a path changed in this call.

`WithMaster` has a related gap. It clears `importSaved` before running `fn`, and `IdentityList::Run` commits only when `fn` returns normally. If the first call after the SIG.DAT import is a `SetSignatures` that throws, the flag is gone and the import's save is no longer reported. Setting the flag again on the way out lets the next call commit it. The exception itself passes through unchanged.

One visible consequence needs stating. After a failed save, passing an equal list may throw 11299 again, where it returned silently before. That is intended, because the list is not on disk yet. A signature whose file has become unreadable also keeps its pending text when the save fails elsewhere, and loses it only once a save succeeds. `GetSignatureText` needs no change, since the pending text is still the one it should show for the signatures whose files were put back.

Tests should pin down the retry with a single signature: the first call throws 11299, and after the folder is repaired the identical list is written and the block stored. A second test needs two files with the failing one last, and checks that the first has its old bytes, ideally with LF line ends and more than 3999 characters, so that a restore from the head alone would be noticed. A third covers two signatures on one file with only the first edited. A fourth sets an equal list after a successful save of text signatures and expects no save.

@@ -2,8 +2,10 @@
  * Keeps the user's signatures as one master list and gives callers copies, names and texts from
  * it. SignatureMgrX goes through WithMaster, which runs a piece of work on the list under the lock
  * and passes on whether a save took place. The text of a file signature stays pending in memory
- * until Save, where PrepareForSave writes it to the file before the XML block is built. Without a
- * block, the constructor fills the list from SIG.DAT and saves it at once.
+ * until Save, where a FileBatch writes it to the file before the XML block is built. The files of
+ * one save belong together: when one cannot be written, those already rewritten get their old
+ * bytes back, the pending texts stay, and the list counts as unsaved until a save succeeds.
+ * Without a block, the constructor fills the list from SIG.DAT and saves it at once.
  */
 #include "compose/identity/Signatures.h"
 
@@ -26,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace signatures {
 
@@ -39,7 +42,17 @@
 // pair at worst), and one more to see whether a final CR is the first half of one.
 constexpr size_t kHeadBytes = 2 * kMaxSignatureFileChars + 1;
 
-IdentityList<MasterSignatures> g_master;
+// What ReadAllBytes asks for at first; it doubles the limit for a longer file.
+constexpr size_t kFirstReadBytes = 65536;
+
+// The master list and whether it still waits for a save that succeeds.
+struct Master : MasterSignatures {
+    // Set while the list differs from the stored block because a save has thrown. An equal list
+    // must not be taken as saved then.
+    bool unsaved = false;
+};
+
+IdentityList<Master> g_master;
 
 // Turns each lone CR, lone LF and CR LF pair into CR LF: "a\rb\n" becomes "a\r\nb\r\n". A last
 // line without a line end gets none.
@@ -87,6 +100,121 @@
     return true;
 }
 
+// ---- writing signature files -------------------------------------------------------
+
+namespace signatures {
+
+// The whole file as it stands, for putting it back. ReadSignatureFile will not do here, since it
+// takes only the head and changes line ends. False with error set when the file cannot be read.
+bool ReadAllBytes(const std::string& path, std::string& bytes, uint32_t& error)
+{
+    for (size_t limit = kFirstReadBytes;; limit *= 2) {
+        bytes.clear();
+        if (!platform::ReadUserFileHead(path, limit, bytes, &error))
+            return false;
+        // Fewer bytes than allowed mean that the file ended: 70000 bytes take two reads.
+        if (bytes.size() < limit)
+            return true;
+    }
+}
+
+[[noreturn]] void ThrowWriteFailed(const std::string& path, uint32_t error)
+{
+    std::string reason = FormatSystemError(error);
+    throw XError(MakeXErrorCode(2, 159, 118), int32_t(kWriteFailedMsg),
+                 FormatMsg(kWriteFailedMsg, path.c_str(), reason.c_str()));
+}
+
+// The signature files that one save has to rewrite. Add only reads, so every pending text is
+// compared with the file as it was before the save.
+class FileBatch {
+public:
+    // Takes the signature's pending text if it differs from its file.
+    void Add(const Signature& signature);
+    // Writes every file, or throws an XError 11299 after putting back those already written.
+    void Write();
+
+private:
+    struct Entry {
+        std::string path;
+        std::string text;
+        std::string original;  // the file's bytes before the save; empty for the last entry
+    };
+
+    void KeepOriginals();
+    void Restore(size_t count);
+
+    std::vector<Entry> m_entries;
+};
+
+// A file that cannot be read is not written. The comparison is with text whose line ends are
+// CR LF, so a pending "a\nb" counts as changed even if the file holds just that.
+void FileBatch::Add(const Signature& signature)
+{
+    const std::string path = signature.GetFile();
+    if (path.empty() || !signature.HasPendingText())
+        return;
+    const std::string pending = signature.GetPendingText();
+    std::string current;
+    // An unchanged text leaves the file alone (and its time stamp).
+    if (!ReadSignatureFile(path, current) || current == pending)
+        return;
+    // Of two edits of one file the later signature's wins.
+    for (Entry& entry : m_entries) {
+        if (entry.path == path) {
+            entry.text = pending;
+            return;
+        }
+    }
+    m_entries.push_back(Entry{path, pending, std::string()});
+}
+
+// A write that fails leaves its own file unchanged, so the last file never has to be put back.
+void FileBatch::KeepOriginals()
+{
+    for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
+        uint32_t error = 0;
+        if (!ReadAllBytes(m_entries[i].path, m_entries[i].original, error))
+            ThrowWriteFailed(m_entries[i].path, error);
+    }
+}
+
+void FileBatch::Write()
+{
+    KeepOriginals();
+    size_t written = 0;
+    try {
+        for (; written < m_entries.size(); ++written) {
+            const Entry& entry = m_entries[written];
+            if (uint32_t error = platform::RewriteUserFile(entry.path, entry.text))
+                ThrowWriteFailed(entry.path, error);
+        }
+    } catch (...) {
+        Restore(written);
+        throw;
+    }
+}
+
+// Puts back the first count files, the last one first. A file that cannot be put back keeps the
+// new text, which is still pending in memory too; the error reported is the one of the write.
+void FileBatch::Restore(size_t count)
+{
+    while (count > 0) {
+        const Entry& entry = m_entries[--count];
+        platform::RewriteUserFile(entry.path, entry.original);
+    }
+}
+
+// Leaves only what the block stores. One of "File" and "Body" goes in either case, which keeps
+// the rule that the block never holds both.
+void KeepStoredValues(Signature& signature)
+{
+    signature.RemoveValue(kPendingValue);
+    signature.RemoveValue(signature.GetFile().empty() ? "File" : "Body");
+}
+
+} // namespace signatures
+
 // ---- Signature ---------------------------------------------------------------------
 
 std::string Signature::GetText(int* kind) { return GetTextFor(GetFile(), kind); }
@@ -135,7 +263,7 @@
         return true;
     }
     if (Path::Exists(path.c_str()) == 1) {
-        // "Body" may still be filled here. PrepareForSave removes it, because "File" is now set.
+        // "Body" may still be filled here. The save removes it, because "File" is now set.
         SetString(signatures::kPendingValue, text);
         SetString("File", path);
         return true;
@@ -144,30 +272,16 @@
     return false;
 }
 
-// A file that cannot be read is not written, and its pending text is dropped as well. The
-// comparison is with text whose line ends are CR LF, so a pending "a\nb" counts as changed even if
-// the file holds just that.
+// Prepares one signature by itself; MasterSignatures::Save puts the files of all signatures into
+// one batch instead. The pending text of a file that cannot be read is dropped.
 void Signature::PrepareForSave()
 {
-    const std::string file = GetFile();
-    if (!file.empty() && HasPendingText()) {
-        const std::string pending = GetPendingText();
-        std::string current;
-        // An unchanged text leaves the file alone (and its time stamp).
-        if (ReadSignatureFile(file, current) && current != pending) {
-            if (uint32_t error = platform::RewriteUserFile(file, pending)) {
-                std::string reason = FormatSystemError(error);
-                // The throw comes before the pending text is removed, so the edit stays in memory
-                // and a later save can try again.
-                throw XError(MakeXErrorCode(2, 159, 118), int32_t(signatures::kWriteFailedMsg),
-                             FormatMsg(signatures::kWriteFailedMsg, file.c_str(), reason.c_str()));
-            }
-        }
-    }
-    RemoveValue(signatures::kPendingValue);
-    // One of the two values goes in either case, which keeps the rule that the block never holds
-    // both.
-    RemoveValue(file.empty() ? "File" : "Body");
+    signatures::FileBatch files;
+    files.Add(*this);
+    // A throw comes before the pending text is removed, so the edit stays in memory and a later
+    // save can try again.
+    files.Write();
+    signatures::KeepStoredValues(*this);
 }
 
 // ---- the lists --------------------------------------------------------------------
@@ -271,13 +385,18 @@
 }
 
 // The order matters: the damaged block is kept before it is overwritten, and pending texts are
-// removed before Write would put them into the block. If PrepareForSave throws, block and counter
-// stay as stored, though files of earlier signatures may already be rewritten.
+// removed before Write would put them into the block, but not before all files are written. If a
+// file cannot be written, block and counter stay as stored and no signature has changed.
 void MasterSignatures::Save()
 {
     damage.BeforeSave();
-    for (Signature& signature : List())
-        signature.PrepareForSave();
+    std::vector<Signature> list = List();
+    signatures::FileBatch files;
+    for (const Signature& signature : list)
+        files.Add(signature);
+    files.Write();
+    for (Signature& signature : list)
+        signatures::KeepStoredValues(signature);
     std::ostringstream text;
     Write(text);
     SetIniXmlBlock(signatures::kBlockTag, text.str());
@@ -289,16 +408,33 @@
 
 namespace signatures {
 
+// Saves the changed master list. When Save throws, the list stays marked as unsaved and saved
+// stays as it was, so no commit is asked for from here.
+void SaveMaster(Master& master, bool& saved)
+{
+    master.unsaved = true;
+    master.Save();
+    master.unsaved = false;
+    saved = true;
+}
+
 // Runs fn on the master list under the lock; commits what a save left after that.
 template <class F>
 auto WithMaster(F&& fn)
 {
-    return g_master.Run([&](MasterSignatures& master, bool& saved) {
+    return g_master.Run([&](Master& master, bool& saved) {
         // Clearing the flag while reading it reports the import's save just once. It happens
         // before fn, so a first call that only reads still gets the import committed.
-        if (std::exchange(master.importSaved, false))
+        const bool imported = std::exchange(master.importSaved, false);
+        if (imported)
             saved = true;
-        return fn(master, saved);
+        try {
+            return fn(master, saved);
+        } catch (...) {
+            // An exception skips the commit, so the next call has to report the import again.
+            master.importSaved = imported;
+            throw;
+        }
     });
 }
 
@@ -311,13 +447,13 @@
 
 void SignatureMgrX::SetSignatures(const Signatures& list)
 {
-    signatures::WithMaster([&](MasterSignatures& master, bool& saved) {
-        if (master.IsEqual(list))
+    signatures::WithMaster([&](signatures::Master& master, bool& saved) {
+        // After a failed save the master list may equal this one without being stored, and
+        // setting it again is how the caller repeats the save.
+        if (!master.unsaved && master.IsEqual(list))
             return;
         master.CopyFrom(list);
-        master.Save();
-        // Set after Save has returned, so a save that throws asks for no commit from here.
-        saved = true;
+        signatures::SaveMaster(master, saved);
     });
 }
 
@@ -350,10 +486,11 @@
 
 // With "/home/a/sig" moved to "/home/b/sig", "/home/a/sig/work.sig" becomes
 // "/home/b/sig/work.sig". One save follows the whole loop, and it compares any pending text with
-// the file at the new path.
+// the file at the new path. If that save throws, the new paths stay in the list, and the next
+// SetSignatures stores its list even when it is equal.
 bool SignatureMgrX::ReplaceFilePrefix(const std::string& oldPrefix, const std::string& newPrefix)
 {
-    return signatures::WithMaster([&](MasterSignatures& master, bool& saved) {
+    return signatures::WithMaster([&](signatures::Master& master, bool& saved) {
         bool changed = false;
         for (Signature& signature : master.List()) {
             std::string file = signature.GetFile();
@@ -362,10 +499,8 @@
                 changed = true;
             }
         }
-        if (changed) {
-            master.Save();
-            saved = true;
-        }
+        if (changed)
+            signatures::SaveMaster(master, saved);
         return changed;
     });
 }
